The tests in UserDefaultsTest.cpp repeat the same steps wherever a path must be free: build the path, remove what lies there, then use it. The fifo and loop cases even spell each path out again. State this preparation once, so path and removal cannot drift apart, and keep every check.

Four times these tests need a path with nothing at it: the defaults file of the reopen test, the launch defaults file, the fifo and the looping symlink. Each time the test builds the path and calls fs::remove on it. For the fifo and the loop the path is not even kept: dir + "/fifo" is written twice and dir + "/loop" three times. If one of those literals were changed alone, the removal would clear a different name from the one created next. A leftover would then make mkfifo return -1 or create_symlink throw.

I put the joining and the removal into one small function, clearedPath, which returns the path it has cleared. The caller then uses that value, so the name is given once. The function takes the folder as a parameter instead of calling testOutputDir itself. That function creates the test's folder empty, so a second call in the broken-files test could probably wipe garbage and huge, which are already written by then. With the parameter, that test keeps working in the dir it already holds.

If dir is /tmp/out, the present lines remove /tmp/out/loop and then build the same string twice more for create_symlink. With the function, loop holds /tmp/out/loop, and create_symlink(loop, loop) makes the same link to itself. For the launch test, the name launch-defaults.txt gives the same path as before, and the file is still removed once, ahead of the three rounds, so the later rounds still find what the first one saved.

fs::remove does not follow symlinks, so a leftover loop is removed as a link, and a missing name is no error, both as today. I leave garbage, huge and folder alone, because an ofstream truncates an existing file and create_directories accepts an existing folder. The loop over the five names stays as it is, and no expectation changes. The existing tests exercise the function at each of its four uses, so it needs no test of its own.

@@ -22,9 +22,16 @@
 namespace fs = std::filesystem;
 using ZelvoPlatform::UserDefaults;
 
+// The path of name in dir, free for the test to use: a file left there by an earlier run is
+// removed.
+std::string clearedPath(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  fs::remove(path);
+  return path;
+}
+
 TEST(UserDefaults, KeepsValuesAcrossAReopenAndWritesNoHalfFile) {
-  const std::string path = ZelvoTest::testOutputDir() + "/defaults.txt";
-  fs::remove(path);
+  const std::string path = clearedPath(ZelvoTest::testOutputDir(), "defaults.txt");
   {
     UserDefaults defaults(path);
     EXPECT_FALSE(defaults.boolForKey("firstLaunch"));
@@ -51,12 +58,12 @@
   // these lines, so its size alone rules it out.
   std::ofstream(dir + "/huge") << "zelvo-defaults 1\neverLanuched=1\n"
                                << std::string(UserDefaults::kMaxFileBytes, 'x');
-  // mkfifo fails on an existing name, so one left by an earlier run goes first.
-  fs::remove(dir + "/fifo");
+  // mkfifo and create_symlink fail on an existing name, so both paths are cleared first.
+  const std::string fifo = clearedPath(dir, "fifo");
   // Opening a pipe for reading normally waits for a writer, and there is none here.
-  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
-  fs::remove(dir + "/loop");
-  fs::create_symlink(dir + "/loop", dir + "/loop");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string loop = clearedPath(dir, "loop");
+  fs::create_symlink(loop, loop);
   fs::create_directories(dir + "/folder");
   for (const char* name : {"garbage", "huge", "fifo", "loop", "folder"}) {
     SCOPED_TRACE(name);
@@ -66,8 +73,7 @@
 }
 
 TEST(ZelvoGameAppDelegate, FirstLaunchOnlyOnTheFirstStartWithTheseDefaults) {
-  const std::string path = ZelvoTest::testOutputDir() + "/launch-defaults.txt";
-  fs::remove(path);
+  const std::string path = clearedPath(ZelvoTest::testOutputDir(), "launch-defaults.txt");
   // Each round opens the same file anew. The first finds none and sets both keys; the later ones
   // expect firstLaunch to be false again.
   for (const bool expectedFirst : {true, false, false}) {
